The missions cash book list should come out in date order, but today it is ordered by the stored text of vencimento. Older data can keep a date as "10/05/2003" or "20010304" beside the ISO form, so an entry from 2003 can be listed before one from 2001, and a cash book read in the wrong order misleads. List the entries by the day their date names, whatever form it is stored in, with entries of the same day in rowid order. Entries whose stored date names no day should stay in the list, after the dated ones, ordered by their stored text and then by rowid.

`lancamentosMissao` leaves the ordering to SQLite with `ORDER BY vencimento, rowid`. The column holds text, so that clause compares characters, not days. For ISO strings the two agree, because the year comes first and every part has a fixed width. For other forms they do not agree.

Other forms are to be expected here. This file writes the date as an ISO string, but `lancamentoLido` reads it through `ptbr::fromIso`, which is documented to accept the ISO form or any form that `readStoredDate` reads. Those include "DD/MM/YYYY", two-digit years and eight digits without separators. The row is therefore read correctly into `data` and only its place in the list is wrong.

Take three rows: rowid 1 with "2001-03-04", rowid 2 with "05/10/1999" and rowid 3 with "10/05/2003". The present query compares first characters and returns rowids 2, 3, 1, so the 2003 entry stands before the 2001 entry. With the entries ordered by the `QDate` in `data`, the result is 2, 1, 3, which is 1999, 2001, 2003.

The rule for a shared day fails in the same way. The comment says that rowid orders the rows that share a day, but this holds only when they share the same text. If rowid 4 holds "20010304" and rowid 5 holds "2001-03-04", the present query puts 5 first, because a hyphen sorts before a digit. Comparing `data` first and the rowid second puts 4 before 5, as the comment intends.

I could try to rebuild an ISO date inside the SQL with `substr` and `CASE`. That would be a second reading of stored dates, and it would have to repeat the two-digit year rule and the test that tells YYYYMMDD from DDMMYYYY. `ptbr.h` describes `readStoredDate` as the one reading of a stored date, so I prefer to use the result that each `LancamentoMissao` already carries. Rewriting the old rows as ISO is also possible, but a read function should not alter stored data.

So the query only selects the rows, and `std::sort` orders the finished list with a comparison named `antes`. I drop the `ORDER BY` instead of keeping it as a first pass, so that the order is decided in one place. `antes` ends by comparing rowids, which are distinct within the table. No two entries tie, and a stable sort is not needed.

Entries whose text names no day need a deliberate place, because an invalid `QDate` has no meaningful position among valid ones. Today they fall wherever their characters put them: "12/05/19__" comes before "2001-03-04", while "__/__/____" comes after it. I put all of them after the dated entries. Among themselves they keep the order they have now, by stored text and then rowid. Dropping them would be wrong, since the struct has `dataComoGravada` precisely so that an entry with such a date can still be changed. The `WHERE` clause stays as it is, so the same rows are returned.

To compare the undated entries I need the text as stored, and `data` no longer has it. The raw record in `lido` does, at the position where `lancamentoLido` reads the date. That position would now be used in two places, so I give it a name, `kVencimento`, and use it in both. The mapping itself does not change, because the constant is 1 and `vencimento` is the second column in `kCampos`.

The signature of `lancamentosMissao` and the contents of each entry stay the same. The missions screen, which calls it to fill its list, needs no change to compile, and it identifies an entry by the rowid kept on the list item, so a new position does not confuse the lookup. A book with only ISO dates comes out exactly as before. The cost is one in-memory sort of a list that is already loaded in full, which is probably negligible for one department's cash book.

A test should insert the rows with plain SQL, because `incluirMissao` stores ISO dates and cannot produce the older forms. It should pin down the 1999, 2001, 2003 case with mixed forms, and two spellings of the same day in rowid order. It should also check that "12/05/19__" and "__/__/____" come after every dated entry, in that order, and that a row with an empty `vencimento` is still left out. A last case with only ISO dates should confirm that the ordinary order has not moved.

@@ -3,12 +3,14 @@
  * in kCampos order, and lancamentoLido maps them by position while keeping the raw record in lido.
  * That record is what a change or delete later compares against through db::confirmUnchanged.
  * Writes store documento in credor, entrada in doc and saida in valor, and store the date as an
- * ISO string.
+ * ISO string. Older rows may keep the date in another form, which fromIso also reads, so the list is
+ * put in order by the day each date names and not by the stored text.
  */
 #include "structure/missao.h"
 #include "platform/db/database.h"
 #include "platform/error.h"
 #include "platform/os/ptbr.h"
+#include <algorithm>
 
 namespace orv::structure {
 
@@ -16,7 +18,31 @@
 // Column order matters here, because lancamentoLido reads values 0 to 5 by position.
 const QString kCampos = QStringLiteral("rowid, vencimento, descricao, credor, doc, valor");
 
+// The position of vencimento in kCampos.
+constexpr int kVencimento = 1;
+
 LancamentoMissao ler(db::Query& q) { return lancamentoLido(q.raw().record()); }
+
+// The date's text as the row keeps it, also when it names no day.
+QString dataGravada(const LancamentoMissao& l) { return l.lido.value(kVencimento).toString(); }
+
+// Whether a comes before b in the cash book. SQL cannot tell, because it compares the stored text:
+// "10/05/2003" would come before "2001-03-04".
+bool antes(const LancamentoMissao& a, const LancamentoMissao& b)
+{
+    // Entries whose date names no day come after all the dated ones.
+    const bool temDia = a.data.isValid();
+    if (temDia != b.data.isValid()) return temDia;
+    if (temDia) {
+        if (a.data != b.data) return a.data < b.data;
+    } else {
+        // With no day to compare, the stored text gives the order.
+        const int c = dataGravada(a).compare(dataGravada(b));
+        if (c != 0) return c < 0;
+    }
+    // The same day, in whatever form each row keeps it, or the same text: the older row first.
+    return a.rowid.toLongLong() < b.rowid.toLongLong();
+}
 
 // These columns are compared with the loaded record before a change or delete; rowid serves as the
 // key and is not compared.
@@ -35,7 +61,7 @@
 LancamentoMissao lancamentoLido(const QSqlRecord& r)
 {
     return {r.value(0),
-            ptbr::fromIso(r.value(1).toString()),
+            ptbr::fromIso(r.value(kVencimento).toString()),
             r.value(2).toString(),
             r.value(3).toString(),
             r.value(4).toString(),
@@ -45,11 +71,13 @@
 
 QList<LancamentoMissao> lancamentosMissao()
 {
-    // Rows with an empty date are left out, and rowid orders the rows that share a day.
-    db::Query q(DataFile::Main, "SELECT " + kCampos + " FROM missao WHERE vencimento <> '' ORDER BY vencimento, rowid");
+    // Rows with an empty date are left out. The query gives no order: antes needs the dates as read.
+    db::Query q(DataFile::Main, "SELECT " + kCampos + " FROM missao WHERE vencimento <> ''");
     q.exec();
     QList<LancamentoMissao> out;
     while (q.next()) out.push_back(ler(q));
+    // By day, and rowid orders the rows that share one.
+    std::sort(out.begin(), out.end(), antes);
     return out;
 }
 
